The core table generator packs character properties into words by shifting, and it does not check that a value fits the bits it has. A block number of 512, or an age with major version 16, silently spoils another field or disappears, and the generated header looks normal. Please make the build fail for such data in the main trie values, the properties vectors and the maximum values. The error should say which property, which value and how many bits, and for a character's own value also the code point. Data that fits must give the same tables as today.

The row computation builds word 0 and word 2 by shifting each property to a fixed position and joining the results with a bitwise or. Nothing there compares a value with the room it has. The general category in the main trie value is joined in the same unchecked way, and so are the maximum values taken from the value names. As long as the data is small enough, this is correct, but the correctness rests on an assumption that no line states or tests.

The block number is the clearest case. It is shifted by 8 and the East Asian width by 17, so a block has nine bits, while `UcdData` stores it as a `uint16_t`. Block 512 shifted by 8 gives 0x20000, which is bit 17. A character with block 512 and width 0 therefore reads back as block 0 with width 1. With the new lines the same character, at U+20000 for example, ends the build with "U+20000: blk value 512 does not fit in 9 bits". Block 511 still packs to 0x1FF00, as it does now.

The major age fails in a different way. It sits at shift 28, so it has four bits up to the end of the word. A major version of 16 shifted by 28 falls out of the 32 bits completely and leaves 0, so the character looks as if it had major version 0. This overflow touches no neighbour, which makes it harder to notice in the output. Under the new lines it gives an error for "age (major)" with value 16 and 4 bits, while 15 remains valid.

I could put a separate `if` before each shift, but that would repeat the widths next to the shifts and leave the positions written twice. The comment above the maximum values already warns that their shifts must match those of `vectorRow`, which is the sign of a missing shared description. So I describe each field once, with its property, shift and width, and let both the rows and the maxima take their positions from there. The warning then has no purpose, and only the remark about the age and the script extension tag stays.

The widths need some care, because a limit that is too tight would reject data that works today. For the vector words I take the room up to the next used bit. East Asian width gets five bits, since the script extension tag begins at bit 22. Line break gets the twelve bits up to the end of word 2. Grapheme, word and sentence break have five bits each between their shifts, and so does the decomposition type. The code that reads the tables may use narrower masks, and that still has to be checked separately; this check only ensures that a value stays inside its own space.

The general category is the one place where I am stricter than the shift demands. The numeric field starts at bit 6, so a category could use six bits without touching it, but the category is meant to occupy bits 4..0 and bit 5 is spare. I therefore allow five bits, and a category of 32 is rejected although it would not damage the numeric value. I expect no real category to come near that limit, because their numbers come from a fixed list that is part of the library's interface.

Some checks cannot fail for a character. Line break is a `uint8_t` in `UcdData`, so it always fits twelve bits, and the numeric code is probably always within ten bits because `encodeNumericValue` is documented to return a 10-bit field. I still send them through the same function, so that their shifts come from the shared description too. The script in a row is also a byte and may already carry the extension tag from `scx.encode`, so I leave `scriptField` as it is.

The maximum values need the check for their own sake. They come from the value names and not from the characters, so a property can have a named value that no character uses. A largest block number of 512 would put a wrong block maximum and a wrong width maximum into the generated word even if every row were fine. The `maxValue` helper gives way to one that takes the field, looks up its property and packs the result. A maximum belongs to no code point, so its message begins with "maximum" instead.

The message must be useful without a debugger, since the remedy is either to correct the input or to change the layout. It gives the code point in the usual U+ notation, the property's short name, the value and the width. For the hexadecimal number I use `std::snprintf`, which needs `<cstdio>`. The text is built only when a value fails, because the function runs several times for each code point and should not create strings on the good path.

The exception is a `std::runtime_error`, the type that the properties vectors step beside the maxima already throws. The main program calls `deriveCoreTables` before `writeCoreTables`, so a failure here comes before either of the two headers is written. Neither function's signature changes, and the main program needs no adjustment.

For data that fits, the result is the same word as before. The function returns the value shifted by the same amount, and the parts are joined in the same way. The rows therefore compare equal in the same places, and the runs given to the vectors builder do not change. Generating the headers from the current inputs should leave both files as they are, and that is the first thing to verify.

A test can load the real data, change one entry and call `deriveCoreTables`. Block 511 at some code point should succeed and block 512 should throw, with the code point, "blk" and 512 in the message. A major age of 15 and 16 checks the field at the end of the word, and a general category of 31 and 32 checks the main trie value. A grapheme break value of 32 is also worth a case, because shifted by 5 it gives 1024, which today reads as word break 1.

@@ -4,11 +4,13 @@
  * remaining fields form rows of three words, which are fed to a builder in runs of equal rows,
  * merged there, and reached through a second trie of row offsets. Script extension lists are
  * gathered while the rows are computed, so their table is complete only after the last row. Data
- * that does not fit a packed layout raises an exception in several of the steps.
+ * that does not fit a packed layout raises an exception in several of the steps; a value too large
+ * for its bit field is reported with its property and, where there is one, its code point.
  */
 #include "core_props.h"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -31,8 +33,51 @@
     void operator()(UTrie2 *trie) const { utrie2_close(trie); }
 };
 
-uint32_t maxValue(const ValueNames &names, const std::string &property) {
-    return uint32_t(names.of(property).groups.back().value);
+// The place of one property in a packed word.
+struct PackedField {
+    const char *property;  // for messages, and the key in ValueNames where a maximum is taken
+    int shift;
+    int bits;
+};
+
+// Main trie value. Bit 5 stays clear.
+constexpr PackedField kGeneralCategoryField = {"gc", 0, 5};
+constexpr PackedField kNumericField = {"nv", 6, 10};
+
+// Vector word 0. Bits 23..22 are left to the script extension tag.
+constexpr PackedField kScriptField = {"sc", 0, 8};
+constexpr PackedField kBlockField = {"blk", 8, 9};
+constexpr PackedField kEastAsianWidthField = {"ea", 17, 5};
+constexpr PackedField kAgeMinorField = {"age (minor)", 24, 4};
+constexpr PackedField kAgeMajorField = {"age (major)", 28, 4};
+
+// Vector word 2.
+constexpr PackedField kDecompositionTypeField = {"dt", 0, 5};
+constexpr PackedField kGraphemeBreakField = {"GCB", 5, 5};
+constexpr PackedField kWordBreakField = {"WB", 10, 5};
+constexpr PackedField kSentenceBreakField = {"SB", 15, 5};
+constexpr PackedField kLineBreakField = {"lb", 20, 12};
+
+// Moves a value to its field's position. A value with more bits than the field would spill into the
+// next field or out of the word, so it throws. A negative c means that the value is a maximum and
+// belongs to no code point.
+uint32_t packField(const PackedField &field, uint32_t value, int32_t c) {
+    if ((value >> field.bits) != 0) {
+        std::string where = "maximum";
+        if (c >= 0) {
+            char buffer[16];
+            std::snprintf(buffer, sizeof(buffer), "U+%04X", unsigned(c));
+            where = buffer;
+        }
+        throw std::runtime_error(where + ": " + field.property + " value " + std::to_string(value) +
+                                 " does not fit in " + std::to_string(field.bits) + " bits");
+    }
+    return value << field.shift;
+}
+
+// The largest named value of the field's property, in the field's position.
+uint32_t packMaximum(const ValueNames &names, const PackedField &field) {
+    return packField(field, uint32_t(names.of(field.property).groups.back().value), -1);
 }
 
 // Script extension lists and (Script, list) pairs, shared between code points.
@@ -90,11 +135,15 @@
     // The encoded value replaces the plain script number and takes bits 23..22 as well, which the
     // other fields of word 0 leave free.
     if (ext != ucd.scriptExtensions.end()) scriptField = scx.encode(ucd.script[c], ext->second);
-    uint32_t word0 = (uint32_t(ucd.ageMajor[c]) << 28) | (uint32_t(ucd.ageMinor[c]) << 24) |
-                     (uint32_t(ucd.eastAsianWidth[c]) << 17) | (uint32_t(ucd.block[c]) << 8) | scriptField;
-    uint32_t word2 = (uint32_t(ucd.lineBreak[c]) << 20) | (uint32_t(ucd.sentenceBreak[c]) << 15) |
-                     (uint32_t(ucd.wordBreak[c]) << 10) | (uint32_t(ucd.graphemeBreak[c]) << 5) |
-                     ucd.decompositionType[c];
+    uint32_t word0 = packField(kAgeMajorField, ucd.ageMajor[c], c) |
+                     packField(kAgeMinorField, ucd.ageMinor[c], c) |
+                     packField(kEastAsianWidthField, ucd.eastAsianWidth[c], c) |
+                     packField(kBlockField, ucd.block[c], c) | scriptField;
+    uint32_t word2 = packField(kLineBreakField, ucd.lineBreak[c], c) |
+                     packField(kSentenceBreakField, ucd.sentenceBreak[c], c) |
+                     packField(kWordBreakField, ucd.wordBreak[c], c) |
+                     packField(kGraphemeBreakField, ucd.graphemeBreak[c], c) |
+                     packField(kDecompositionTypeField, ucd.decompositionType[c], c);
     return {word0, ucd.vectorBinaryBits[c], word2};
 }
 
@@ -191,7 +240,8 @@
     for (int32_t c = 0; c < kCodePointLimit; ++c) {
         auto nv = ucd.numericValue.find(c);
         uint32_t ntv = encodeNumericValue(ucd.numericType[c], nv == ucd.numericValue.end() ? "" : nv->second);
-        mainValues[c] = (ntv << 6) | ucd.generalCategory[c];
+        mainValues[c] = packField(kNumericField, ntv, c) |
+                        packField(kGeneralCategoryField, ucd.generalCategory[c], c);
     }
     t.propsTrie = buildTrie16([&](int32_t c) { return mainValues[c]; });
 
@@ -235,11 +285,12 @@
     t.propsVectorsTrie = buildTrie16([&](int32_t c) { return utrie2_get32(rows.get(), c); }, errorRow);
     t.scriptExtensions = scx.values();
 
-    // The shifts must match those of vectorRow. The age and the script extension tag have no
-    // maximum here.
-    t.maxValuesWord0 = (maxValue(names, "ea") << 17) | (maxValue(names, "blk") << 8) | maxValue(names, "sc");
-    t.maxValuesWord2 = (maxValue(names, "lb") << 20) | (maxValue(names, "SB") << 15) |
-                       (maxValue(names, "WB") << 10) | (maxValue(names, "GCB") << 5) | maxValue(names, "dt");
+    // The age and the script extension tag have no maximum here.
+    t.maxValuesWord0 = packMaximum(names, kEastAsianWidthField) | packMaximum(names, kBlockField) |
+                       packMaximum(names, kScriptField);
+    t.maxValuesWord2 = packMaximum(names, kLineBreakField) | packMaximum(names, kSentenceBreakField) |
+                       packMaximum(names, kWordBreakField) | packMaximum(names, kGraphemeBreakField) |
+                       packMaximum(names, kDecompositionTypeField);
     derivePatternTables(ucd, t);
     return t;
 }
